parseInt gives wrong answers when its first argument is already a Real number. The value is first turned into short text with six significant digits, so 1234567.5 answers 1, 123456.7 answers 123457 and 0.00001 answers 1. Scripts that pass computed values to parseInt to drop the fraction silently get nonsense. For a finite Real, parseInt should work from the digits of the number's actual whole part, with a given radix applied to those digits as before. parseFloat should also answer the ordinary NaN value when its argument converts to a not-a-number Real. String arguments must keep their present results.

parseInt takes its first argument through textArgument, which calls valueToString whatever the tag is, and then scans that text for an integer. That is right for strings and harmless for Integers, but a Real becomes text in the "%g" form. This form keeps six significant digits and switches to an exponent for large and very small values. The scanner stops at the first unit that is not a digit of the radix, so it takes whatever digits stand before the point or the exponent as the whole number.

Some values show how far off this is. For 1234567.5 the text is "1.23457e+06", and the scan answers 1. For 123456.7 the text is "123457", because "%g" has rounded, so the answer is one too high and looks plausible. For 0.00001 the text is "1e-05" and the answer is 1 instead of 0. A radix of 16 makes it stranger: the Real 1000000.0 reads as "1e+06", where "e" counts as a hexadecimal digit, so the answer is 0x1e, which is 30. Scripts can reach this easily, since parseFloat widens every Integer to a Real: parseInt(parseFloat("1234567")) answers 1.

The fix belongs in parseInt, not in the number-to-text conversion. The "%g" form is the documented text of a Real and is what scripts see when they print or concatenate one, so changing it would alter output far from here. parseInt needs something narrower, namely the whole part in plain decimal digits. I add a small helper, wholePartText, that truncates the double and formats it with "%.0f". The truncation has to come first, because "%.0f" on its own rounds and would turn 123456.7 into 123457 again.

Returning the truncated value directly through realToInt64 is tempting, but it fails in two ways. It ignores the radix, which today applies to the decimal digits of the argument, and it wraps values that do not fit 64 bits. Producing digits and letting scanNumber read them keeps one path for the radix and the overflow. With the new digits, 1234567.5 gives 1234567, 123456.7 gives 123456, 0.00001 gives 0, and 1000000.0 with radix 16 gives 16777216. The Real 1e20 answers 1 today; its digits now exceed 64 bits, so scanNumber falls back to a Real holding that value.

I put the digits into the same text Value that textArgument would fill, so the radix handling after it needs no change. This costs one engine string, much as valueToString probably does for a Real already. The helper's buffer must hold the largest double: max_exponent10 is 308, so there are at most 309 digits, plus a sign and the terminator. That makes 311 characters, which is max_exponent10 + 3.

Only finite Reals take the new route. An infinity or a not-a-number double has no whole part to write out, so those still go through textArgument, as do strings, Integers and objects. A missing argument also still reaches textArgument, which returns false and leaves the NaN that was set first. A negative fraction such as -0.5 becomes "-0", which should scan to 0 just as "-0.5" does.

parseFloat has a smaller fault with the same kind of argument. It writes the valueToNumber result straight into the answer, so a Real holding a not-a-number double would come back with the Real tag. numberOf already converts that case to the NaN tag for isNaN and isFinite, so parseFloat can use it too. It therefore has to be defined above parseFloat rather than just before isNaN. Its body stays as it is, and the widening of an Integer answer to a Real still follows the call.

Tests should pin 1234567.5, 123456.7, 0.00001 and a negative such as -1234567.5 without a radix, then 1000000.0 with radix 16 and 1e20 for the overflow case. A string like "1e6" should still answer 1, because string text is scanned as written. For parseFloat, a host-built Real holding a quiet NaN should produce Tag::NaN, and "12" should still produce the Real 12.0.

@@ -1,6 +1,7 @@
 // The global values NaN and Infinity and the global functions parseInt, parseFloat, escape,
 // unescape, isNaN, isFinite and trace.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,23 @@
   return true;
 }
 
+// The argument as a number, with a not-a-number double counted as NaN.
+Value numberOf(Engine& engine, const Value& value) {
+  Value number;
+  valueToNumber(engine, value, &number);
+  return number.is(Tag::Real) ? numberFromReal(number.real()) : number;
+}
+
+// The whole part of a finite double in plain decimal digits, with a "-" when it is negative. The
+// usual text of a Real is its "%g" form, which rounds to six digits and may have an exponent.
+std::u16string wholePartText(double real) {
+  // Room for the digits of the largest double, a sign and the terminator.
+  char digits[std::numeric_limits<double>::max_exponent10 + 3];
+  // Truncated first, because "%.0f" alone would round to the nearest integer.
+  int length = std::snprintf(digits, sizeof digits, "%.0f", std::trunc(real));
+  return std::u16string(digits, digits + length);
+}
+
 void parseInt(HostCall& call) {
   Engine& engine = call.engine;
   Value* result = call.result;
@@ -34,7 +52,13 @@
   // Integer nor a Real.
   result->setNaN();
   Value text;
-  if (!textArgument(engine, args, &text)) return;
+  // A finite Real is scanned from the digits of its whole part, so 1234567.5 reads as 1234567 and
+  // not as the 1 of "1.23457e+06". The radix applies to these digits as it does to any text.
+  if (args.has(1, Tag::Real) && std::isfinite(args.at(1)->real())) {
+    text = makeString(engine, wholePartText(args.at(1)->real()));
+  } else if (!textArgument(engine, args, &text)) {
+    return;
+  }
   const Value* radixArg = args.at(2);
   int32_t radix = 0;
   // An Integer radix is read from its low word directly, and any other value goes through
@@ -54,7 +78,8 @@
   // so a result of 12 comes back as the Real 12.0.
   result->setNaN();
   if (args.count() == 0) return;
-  valueToNumber(engine, *args.at(1), result);
+  // Through numberOf a not-a-number Real gets the NaN tag, so the answer tests as NaN.
+  *result = numberOf(engine, *args.at(1));
   if (result->is(Tag::Integer)) result->setReal(double(result->integer()));
 }
 
@@ -79,13 +104,6 @@
   result->setUndefined();
   if (!textArgument(engine, args, &text)) return;
   *result = makeString(engine, unescapeText(text.string()->view()));
-}
-
-// The argument as a number, with a not-a-number double counted as NaN.
-Value numberOf(Engine& engine, const Value& value) {
-  Value number;
-  valueToNumber(engine, value, &number);
-  return number.is(Tag::Real) ? numberFromReal(number.real()) : number;
 }
 
 void isNaN(HostCall& call) {
